The image commit is harder to follow than it needs to be. The function that commits an image handles the details of its temporary file, of landing that file and of the depth map all in one body, with the same failure handling written once per landing mode. The row for an image present at its name is spelled out twice, and the check of a file that appeared meanwhile starts from an error that is then overwritten. Make these steps read simply, with each rule stated once, so later changes are safe. Rows, error texts, byte counts and files on disk must stay exactly as they are.

The main function, commit_written_image, works at two levels at once. It states the order of a commit, which is to write a temporary, check it, land it, then handle the depth map. In between it also spells out the options of RecordFileWriter::begin, the cast of jpeg_bytes to a string_view and the fallback from a failed depth map to an error outcome. I want the order to be readable without those details, and I want no result to change.

The clearest duplication is in the landing. With replace_existing set, the code calls commit and turns an error into written_failure with landed.error().message(). Without it, the code calls commit_if_free, and after one special case it returns exactly the same written_failure. Anyone who changes how a landing failure is recorded has to change both branches, and nothing in the code reminds them of the second one.

The second duplication is the row of an image that is present. Both kept_existing and the end of the commit call build_metadata_row with the metadata, zoom, file name and an empty error text, and they differ only in status, size and depth map. With eight arguments, several of them strings and two of them adjacent integers, a slip in one copy would compile without complaint. A small placed_row that takes only what differs leaves one place to get right.

The third awkward spot is in kept_existing. It initialises found to a "missing file" error, overwrites it when the open succeeds, overwrites it differently when the open fails for another reason, and leaves it alone when the kind is not_found. The meaning of the initial value only becomes clear after reading both conditions. As a function with three returns, check_image_at says the same thing directly: an opened file is checked, an absent one is "missing file", and any other failure is "open failed: " followed by the message.

For the landing I choose the call with a conditional expression, since commit and commit_if_free both return std::expected<void, Error>, and then handle the error once. The tempting shorter form tests only for Error::Kind::refused and drops replace_existing from that test. I keep the flag in the condition. The documented source of refused is commit_if_free, but the present code never sends an overwriting item to kept_existing whatever the kind is, and a refactor should not rely on commit never producing that kind.

Writing the temporary moves to write_temporary, which returns the writer or the error of begin or append. Both errors lead to source_failure today, so a single check at the call site is enough. The alternative is to return a CommitResult from the helper, but then it would have to carry either a writer or a row. Returning an Error keeps the choice of row in the function that makes all the other such choices.

Ownership deserves a careful look here. RecordFileWriter is movable by construction, so it can be returned inside std::expected, which is also how begin delivers it. When append fails, the writer is local to write_temporary and is dropped there. A writer dropped before its commit removes its temporary, so the file is gone slightly earlier than today, before the failed row is built rather than just after. No file survives in either case.

There is also a lifetime detail in the options. temp_stem is a string_view, and it is bound to the string that temp_base_name returns as a temporary. That string lives until the end of the full expression containing the begin call, which is true today and remains true as long as I keep the call inside the same expression. I therefore move the expression whole and do not pull the options out into a named variable, which would leave the view dangling.

Take an item without replace_existing, of 4096 by 2048, whose name is taken meanwhile by a valid image of 2048 by 1024. Under the present lines commit_if_free fails with refused, found holds the other file's size, and the row says "exists" with 2048 and 1024 and a byte count of 0. Under the new lines the conditional picks commit_if_free, the refused test passes because replace_existing is false, check_image_at returns the same size, and placed_row receives "exists", 2048 and 1024. The byte count is still 0.

Now take a landing that succeeds, with 500000 bytes in jpeg_bytes and save_depth_maps on, where save_depth_map fails. Today the depth map becomes depth_map_error_outcome of that error, the row is "success" with the item's own width and height, and the byte count is 500000. With new_depth_map the failure becomes the same outcome, and the row and the count come out the same. With save_depth_maps off, both versions give the disabled outcome without calling save_depth_map. The probe still fires between the landing and the depth map, which matters because it marks the point where a crash would leave an image without its depth map.

I leave the depth map choice in kept_existing where it is. It looks like new_depth_map, but it reads an existing depth map through existing_depth_map instead of saving one, so merging the two would need a mode parameter and would hide a real difference. The download job calls commit_written_image both with and without name claims, and its signature and results stay as they are, so no caller needs to change.

Tests should pin the outcomes rather than the helpers, which are local to this file. The useful cases are a taken name with a valid image, a taken name with something that cannot be opened as a regular file, an overwriting item that replaces the old image, and a failed depth map beside a successful image. Each should compare status, error text, size and byte count, and check that no temporary remains in the folder. Some of these are probably covered already, and I still have to check which ones. All of them hold for the present code too, so they can be run before and after the change.

@@ -33,6 +33,20 @@
           0};
 }
 
+// The row of an image that stands at the item's name: placed by this commit ("success") or by another ("exists").
+ManifestRow placed_row(const WriteItem& item, std::string_view status, std::uint32_t width, std::uint32_t height,
+                       const DepthMapOutcome& depth_map) {
+  return build_metadata_row(item.metadata, status, item.zoom, item.file_name, "", width, height, depth_map);
+}
+
+// The check of whatever image stands at the place now, of any size, made through one descriptor.
+std::expected<ImageIntegrity, Error> check_image_at(const OutputFolder::FilePlace& place) {
+  auto opened = fs::open_regular_file_at(place.folder, place.name);
+  if (opened) return check_image_integrity(opened->fd(), std::nullopt, std::nullopt);
+  if (opened.error().is(Error::Kind::not_found)) return std::unexpected(Error("missing file", Error::Kind::not_found));
+  return std::unexpected(Error(fmt::format("open failed: {}", opened.error().message())));
+}
+
 // The open file's own path: a check made through it reads the very file the descriptor holds, wherever a link in
 // the folder would lead a path.
 std::filesystem::path descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
@@ -40,28 +54,44 @@
 // A file that appeared at the target after the item found none there (another process, another run into the
 // folder) stays: the row says it exists, as it would had the item met it first.
 CommitResult kept_existing(const WriteItem& item, const OutputFolder& folder, const OutputFolder::FilePlace& place) {
-  auto opened = fs::open_regular_file_at(place.folder, place.name);
-  std::expected<ImageIntegrity, Error> found = std::unexpected(Error("missing file", Error::Kind::not_found));
-  if (opened) {
-    found = check_image_integrity(opened->fd(), std::nullopt, std::nullopt);
-  } else if (!opened.error().is(Error::Kind::not_found)) {
-    found = std::unexpected(Error(fmt::format("open failed: {}", opened.error().message())));
-  }
+  auto found = check_image_at(place);
   if (!found) {
     return written_failure(item, fmt::format("{} appeared while this panorama was downloaded and was kept: {}",
                                              item.file_name, found.error().message()));
   }
   DepthMapOutcome depth_map =
       item.save_depth_maps ? existing_depth_map(folder, item.file_name) : depth_map_disabled_outcome();
-  return {build_metadata_row(item.metadata, "exists", item.zoom, item.file_name, "", found->width, found->height,
-                             depth_map),
-          0};
+  return {placed_row(item, "exists", found->width, found->height, depth_map), 0};
 }
 
 std::string temp_base_name(const std::filesystem::path& target) {
   std::string name = target.filename().string();
   if (name.empty() || name == "." || name == ".." || !platform::text::is_valid_utf8(name)) return "panorama.jpg";
   return name;
+}
+
+// The item's bytes in a temporary file beside the target, not yet checked; nothing stays behind after an error.
+// Exclusive, uniquely named: a second writer of the same target gets its own file, so no two writers can
+// interleave bytes into one file that then passes the header check.
+std::expected<fs::RecordFileWriter, Error> write_temporary(const WriteItem& item,
+                                                           const OutputFolder::FilePlace& place) {
+  auto temp = fs::RecordFileWriter::begin(
+      place.folder, place.name,
+      {.temp_stem = temp_base_name(item.target_path),
+       .hidden_ending = image_temp_ending,
+       .sync = false,
+       .mode = std::nullopt});
+  if (!temp) return temp;
+  const std::string_view bytes(reinterpret_cast<const char*>(item.jpeg_bytes.data()), item.jpeg_bytes.size());
+  if (auto written = temp->append(bytes); !written) return std::unexpected(written.error());
+  return temp;
+}
+
+// The depth map of the image just placed in `folder`; a failure to save it is an outcome, never the image's.
+DepthMapOutcome new_depth_map(const WriteItem& item, const fs::FolderHandle& folder) {
+  if (!item.save_depth_maps) return depth_map_disabled_outcome();
+  auto saved = save_depth_map(item, folder, item.target_path, item.file_name);
+  return saved ? std::move(*saved) : depth_map_error_outcome(saved.error());
 }
 
 }  // namespace
@@ -74,17 +104,8 @@
   auto place = folder.place_of(item.file_name, true);
   if (!place) return source_failure(item, place.error());
 
-  // Exclusive, uniquely named: a second writer of the same target gets its own file, so no two writers can
-  // interleave bytes into one file that then passes the header check.
-  auto temp = fs::RecordFileWriter::begin(
-      place->folder, place->name,
-      {.temp_stem = temp_base_name(item.target_path),
-       .hidden_ending = image_temp_ending,
-       .sync = false,
-       .mode = std::nullopt});
+  auto temp = write_temporary(item, *place);
   if (!temp) return source_failure(item, temp.error());
-  const std::string_view bytes(reinterpret_cast<const char*>(item.jpeg_bytes.data()), item.jpeg_bytes.size());
-  if (auto written = temp->append(bytes); !written) return source_failure(item, written.error());
 
   if (auto checked = check_image_integrity(descriptor_path(temp->fd()), item.width, item.height); !checked) {
     temp->abandon();
@@ -97,22 +118,14 @@
   // fails the item and is never published.
   // Where the file system can neither refuse a taken name by itself nor link, a look and a plain rename do: the
   // name's claim keeps every writer of ours away from it.
-  if (item.replace_existing) {
-    if (auto landed = temp->commit(); !landed) return written_failure(item, landed.error().message());
-  } else if (auto landed = temp->commit_if_free(); !landed) {
-    if (landed.error().is(Error::Kind::refused)) return kept_existing(item, folder, *place);
+  if (auto landed = item.replace_existing ? temp->commit() : temp->commit_if_free(); !landed) {
+    if (!item.replace_existing && landed.error().is(Error::Kind::refused)) return kept_existing(item, folder, *place);
     return written_failure(item, landed.error().message());
   }
   if (probe) probe(CommitPoint::placed, item.panoid);
 
-  DepthMapOutcome depth_map = depth_map_disabled_outcome();
-  if (item.save_depth_maps) {
-    auto saved = save_depth_map(item, place->folder, item.target_path, item.file_name);
-    depth_map = saved ? std::move(*saved) : depth_map_error_outcome(saved.error());
-  }
-  return {
-      build_metadata_row(item.metadata, "success", item.zoom, item.file_name, "", item.width, item.height, depth_map),
-      item.jpeg_bytes.size()};
+  const DepthMapOutcome depth_map = new_depth_map(item, place->folder);
+  return {placed_row(item, "success", item.width, item.height, depth_map), item.jpeg_bytes.size()};
 }
 
 }  // namespace garvik::core
